The replacement benchmark ends with one measured time against one floor for the whole workflow. When the ratio misses its goal, the output does not say whether queries, memory reads, stores, configuration commands or the extension took too long. Print the measured time of each of these next to its own floor, plus the time that no floor covers. The overall ratio must stay as it is.

`CountingRunner` sits between the procedure and the real runner and passes every `Exchange` to `inner_`, but it only keeps counts. In `main` those counts are multiplied by the least time per exchange and summed with `extension` into the single value `floor`. Besides its label, `bench::reportRatio` then receives only `measured` and `floor`. The terms of that sum are exactly the breakdown a reader needs, but they disappear into the total, and there is no measured time to set against any of them.

The runner is the right place to take the time, because it already sees each exchange begin and end. I start a `QElapsedTimer` around `inner_.run(e)` and add the elapsed nanoseconds to a map keyed by `Exchange::Op`. Nanoseconds matter here, since whole milliseconds truncated on each of many short exchanges would add up to a visible loss. A parallel set of time counters in the switch would also work, but every case would then have two things to keep in step. With the map, the switch stays untouched and `main` decides which operations belong together.

In `main` I turn the terms of the sum into a small table, where each row holds a name, the time spent and the least time. `floor` is then added up from the same rows that are printed, so the breakdown and the ratio cannot drift apart. The terms and their order are the same as before, so `floor` keeps its value. `Query` and `QueryOnce` share one row because their floor already joins `answeredQueries` and `silentQueries`. Pauses and register reads and writes are set against `extension`, because the workflow waits for the extension through polls of a register.

Suppose ten stores have a `storeMs` of 75 and take 900 ms in total, while the other kinds run close to their floors. At present the 750 ms goes into `floor`, the 900 ms goes into `measured`, and the output shows these times only within the two totals. With the table, the row for stores shows 900 ms against 750 ms, which points straight at the cause. Likewise, if `extension` is 1800 ms and the polls in the workflow take 2000 ms, the extension row shows those two numbers and the overshoot is easy to tell apart from slow DALI traffic.

Some time belongs to no row, such as exchanges of other kinds and the procedure's own work between exchanges. I start from `measured`, subtract each row and print the remainder without a floor, so that the lines account for the whole run. `measured` comes from whole milliseconds while the rows are finer, so the remainder can fall slightly below zero, and I clamp it at zero. A kind that never occurs has no entry in the map and has to read as 0 ms. A check should confirm that the floors of the rows add up to the floor given to `reportRatio`, and that the exit code still depends only on `replacement.succeeded()`.

@@ -72,13 +72,16 @@
     return r;
 }
 
-// Counts what the workflow asks for, by kind, and whether each query was answered.
+// Counts and times what the workflow asks for, by kind, and whether each query was answered.
 class CountingRunner final : public procedure::ExchangeRunner {
 public:
     explicit CountingRunner(procedure::ExchangeRunner& inner) : inner_(inner) {}
     DaliReply run(const Exchange& e) override
     {
+        QElapsedTimer t;
+        t.start();
         const DaliReply r = inner_.run(e);
+        spentNs_[e.op] += t.nsecsElapsed();
         switch (e.op) {
         case Exchange::Op::Query:
         case Exchange::Op::QueryOnce:
@@ -96,8 +99,20 @@
     int answeredQueries = 0, silentQueries = 0, memoryReads = 0, nextReads = 0, stores = 0, configs = 0, pauses = 0,
         other = 0;
 
+    // The time spent in the exchanges of these kinds, in milliseconds.
+    double spentMs(std::initializer_list<Exchange::Op> ops) const
+    {
+        qint64 ns = 0;
+        for (const Exchange::Op op : ops) {
+            if (const auto it = spentNs_.find(op); it != spentNs_.end())
+                ns += it->second;
+        }
+        return static_cast<double>(ns) / 1e6;
+    }
+
 private:
     procedure::ExchangeRunner& inner_;
+    std::map<Exchange::Op, qint64> spentNs_;
 };
 
 // The gateway's extension of one new driver, timed by looking at register 30 without pauses.
@@ -163,9 +178,28 @@
     const double withDtrs = std::max(3 * WritePauseMs + 25.0, 2 * bench::realBusMs(false) + bench::realBusMs(true));
     const double storeMs = std::max(3 * WritePauseMs, 3 * bench::realBusMs(false));
     const double config = std::max(2 * WritePauseMs, 2 * bench::realBusMs(false));
-    const double floor = runner.answeredQueries * answered + runner.silentQueries * silent
-                         + runner.memoryReads * withDtrs + runner.nextReads * answered + runner.stores * storeMs
-                         + runner.configs * config + extension;
+    // Where the time went: what each kind of exchange took and the least it can take.
+    struct Share {
+        const char* kind;
+        double spent;
+        double least;
+    };
+    using Op = Exchange::Op;
+    const Share shares[] = {
+        {"queries", runner.spentMs({Op::Query, Op::QueryOnce}),
+         runner.answeredQueries * answered + runner.silentQueries * silent},
+        {"memory reads with DTRs", runner.spentMs({Op::ReadMemory}), runner.memoryReads * withDtrs},
+        {"memory reads in a run", runner.spentMs({Op::ReadNextMemory}), runner.nextReads * answered},
+        {"stores", runner.spentMs({Op::StoreValue}), runner.stores * storeMs},
+        {"configuration commands", runner.spentMs({Op::Config}), runner.configs * config},
+        {"extension (pauses, registers)", runner.spentMs({Op::Wait, Op::ReadRegister, Op::WriteRegister}), extension},
+    };
+    double floor = 0;
+    double elsewhere = measured;
+    for (const Share& share : shares) {
+        floor += share.least;
+        elsewhere -= share.spent;
+    }
 
     std::printf("simulator: %s\n", swapped.toStdString().c_str());
     for (const QString& line : replacement.messages())
@@ -175,6 +209,9 @@
                 runner.answeredQueries, runner.silentQueries, runner.memoryReads, runner.nextReads, runner.stores,
                 runner.configs, runner.pauses);
     std::printf("extension of one driver (register 30 looked at without pauses): %.0f ms\n", extension);
+    for (const Share& share : shares)
+        std::printf("  %-30s %7.0f ms, floor %7.0f ms\n", share.kind, share.spent, share.least);
+    std::printf("  %-30s %7.0f ms, no floor\n", "everything else", std::max(0.0, elsewhere));
     bench::reportRatio("replacement of one luminaire", measured, floor);
     return replacement.succeeded() ? 0 : 1;
 }
